The controller tests hardly check the delivery promise made to callbacks: an answer arrives only after startFunc has returned, exactly once, in the GUI thread, and the callback is deleted afterwards. A script answer handed over while startFunc is still running would pass today. Make the tests verify the order of start, answer and deletion for native and script functions, with and without a value, for failing script functions and for a delayed answer. The forced-start, layered-library and destroyed-caller tests should verify it too. Callers of the controller rely on this order.

CallRecord holds two counters, two flags and a clone of the result. None of these says when something happened. After a call the test knows that execute ran and that a RecordingCb was destroyed, but it does not know whether that happened before or after startFunc returned, nor which of the two came first.

The helper call() shows the consequence. It waits with qWaitFor until record->deleted is true, and it does so only after startFunc has returned 0. If the controller ran a script function and answered inside startFunc, deleted would already be true, qWaitFor would return at once, and the record would look the same as one filled from the event loop. Yet Controller.h promises that answers never arrive before control returns to the event loop, and DoneCB.h promises one execute() in the GUI thread followed by deletion.

Take failWithString from jslib. Under the present lines a correct controller leaves executed at 1, gotNull true and deleted true. A controller that answers synchronously leaves exactly the same three values. With an ordered list of steps, the first gives started, executed, deleted, while the second gives executed, deleted, started, and a plain list comparison tells them apart.

So I give CallRecord a journal, a QStringList to which each step is appended as it happens. The alternative that the struct suggests is more flags, such as one for "answered too early" and one for "deleted before execute". Each flag covers a single mistake and needs its own check in every test. The journal covers early answers, repeated answers and a wrong order with one QCOMPARE, and a failing comparison of lists of equal length prints the step that differs.

Somebody has to write down that the start has returned, and a callback cannot do that itself. I therefore need a helper that creates the RecordingCb, calls startFunc and then notes the step. A result of 1 is a refusal, where the callback stays with the caller, so the helper notes nothing in that case. Any other value counts as a start, which matters for the forced -7: Controller.h says that such a call proceeds as usual.

The GUI thread part of the promise fits into the same place. When a step is noted, the current thread is compared with the thread of the application object, and a step taken elsewhere gets a suffix, so it cannot equal the expected text. This is worth having because the controller holds a ScriptWatchdog that probably works from another thread when it interrupts a script. An answer sent directly from there would go unnoticed today.

The existing members keep their meaning. The flag deleted is still set by any RecordingCb destructor, executed and dropped still count, and call() still returns a record with deleted false when the start is refused. Tests that build a RecordingCb themselves and delete it after a refusal continue to work, because their journals merely receive one more entry that they do not look at.

On top of this I want one data-driven test that runs through the different ways in which a call ends. Its rows are a native value, a native null, a script value, a script function that returns nothing, a thrown text, an answer that throws while it is read, and a script value delayed by 30 ms. Straight after the start the journal must hold only started and one call must be pending. Once the callback is deleted, the journal must be complete and no call may be pending.

The row for nothingBack rests on the documented contract: DoneCB.h says that the result is null when the function returned nothing or failed. The two failing rows also expect null. They write to the log, so the test captures the log to keep the output readable, but it does not judge the messages, since failingFunctionsAnswerNull already compares log texts for its own rows.

That existing test gains the journal comparison directly after its gotNull check. This is where the interrupted scripts are, so it is the most useful place for the thread check. The comparison does not depend on the speed of the machine, because it concerns only the order of the steps.

In forcedStartResults the second call, normal, is only checked for a start result of 0 and for being deleted. Its executed count is never compared, so a callback thrown away without an answer would pass. Comparing the journals of both negative and normal closes that gap, and the check that negative.executed is 1 stays.

The layered library test ignores what startFunc returns and then dereferences a.result without checking it. If the first start were refused, the test would crash instead of reporting a failure. I compare both start results with 0, compare both journals, and verify that both results exist before formatValue is called. The expected texts "upper 1" and "upper 2" remain as they are.

callerDestroyedWhileCallInFlight lets two callbacks write into one CallRecord. A journal shared by two callbacks would interleave, and its content would depend on how two timers of 30 ms fire relative to each other, which I do not want to pin down. With one record per callback, the one guarded by gone must read started, dropped, deleted and hold no result. The one guarded by kept must read started, executed, deleted and hold "[x]". The old totals of one drop and one execution still follow from the separate counts.

One limit remains in how "exactly once" is observed. A second execute() before the deletion appears in the journal as an extra step, whereas one after the deletion would touch freed memory, and no record can report that reliably. The pending count of 0 at the end of the new test at least shows that the controller considers the call finished. All of this stays inside the test program, so the controller itself behaves as before.

@@ -36,6 +36,18 @@
     bool deleted = false;
     bool gotNull = false;
     std::unique_ptr<Variable> result;
+    // The steps of the call in the order they happened: "started" once startFunc has returned,
+    // "executed" or "dropped" for the answer, "deleted" for the end of the callback.
+    QStringList journal;
+
+    // A step taken outside the GUI thread is marked, so that it equals no expected step.
+    void note(const QString &step)
+    {
+        QString entry = step;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            entry += QStringLiteral(" outside the GUI thread");
+        journal.append(entry);
+    }
 };
 
 // Clones share the same CallRecord pointer, so the destructor of any copy marks the record
@@ -49,16 +61,22 @@
         : m_record(record), m_guarded(guard), m_guard(guard)
     {
     }
-    ~RecordingCb() override { m_record->deleted = true; }
+    ~RecordingCb() override
+    {
+        m_record->note(QStringLiteral("deleted"));
+        m_record->deleted = true;
+    }
     // A guarded callback whose guard is gone counts a drop and leaves the result as it was.
     // Otherwise it keeps a clone, so the test can inspect the answer after the callback is
     // destroyed.
     void execute(const Variable *result) override
     {
         if (m_guarded && !m_guard) {
+            m_record->note(QStringLiteral("dropped"));
             ++m_record->dropped;
             return;
         }
+        m_record->note(QStringLiteral("executed"));
         ++m_record->executed;
         m_record->gotNull = !result;
         m_record->result.reset(result ? result->clone() : nullptr);
@@ -71,6 +89,26 @@
     QPointer<QObject> m_guard;
 };
 
+// The journal of a call that went as DoneCB.h promises: one answer after the start, then the
+// deletion.
+QStringList deliveredJournal(const QString &answer = QStringLiteral("executed"))
+{
+    return {QStringLiteral("started"), answer, QStringLiteral("deleted")};
+}
+
+// Starts a call with a RecordingCb and returns what startFunc returned. The start is noted only
+// after startFunc has returned, so an answer given inside it stands before "started" in the
+// journal. A result of 1 is a refusal and notes nothing.
+int start(int id, const CharString &function, const Variable &arguments, CallRecord *record,
+          QObject *guard = nullptr)
+{
+    const int result =
+        Controller::thisPtr->startFunc(id, function, arguments, new RecordingCb(record, guard));
+    if (result != 1)
+        record->note(QStringLiteral("started"));
+    return result;
+}
+
 // Starts a call and waits until the controller has answered it.
 std::unique_ptr<CallRecord> call(int id, const CharString &function, const Variable &arguments)
 {
@@ -78,7 +116,7 @@
     // for the caller to check. qWaitFor's own result is ignored because callers check deleted
     // themselves.
     auto record = std::make_unique<CallRecord>();
-    if (Controller::thisPtr->startFunc(id, function, arguments, new RecordingCb(record.get())) == 0)
+    if (start(id, function, arguments, record.get()) == 0)
         static_cast<void>(QTest::qWaitFor([&record] { return record->deleted; }, 60000));
     return record;
 }
@@ -191,6 +229,50 @@
         QCOMPARE(first.result->formatValue(), QStringLiteral("[1]"));
         // A single variable that is not a dyn is the only argument.
         QCOMPARE(second.result->formatValue(), QStringLiteral("[single]"));
+        QCOMPARE(Controller::thisPtr->pendingCallCount(), 0);
+    }
+
+    // The ways a started call can end, for native and script libraries. Each of them has to keep
+    // the same order: the start returns, the answer arrives once, the callback is deleted.
+    void answerFollowsTheStartOnce_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("answersNull");
+        QTest::newRow("native value") << "native" << "echo" << 0 << false;
+        QTest::newRow("native null") << "native" << "nothing" << 0 << true;
+        QTest::newRow("script value") << "jslib" << "callCount" << 0 << false;
+        QTest::newRow("script without a value") << "jslib" << "nothingBack" << 0 << true;
+        QTest::newRow("script that throws") << "jslib" << "failWithString" << 0 << true;
+        // The function itself returns; reading its answer throws.
+        QTest::newRow("unreadable answer") << "bounds" << "throwingIndex" << 0 << true;
+        QTest::newRow("delayed script value") << "jslib" << "callCount" << 30 << false;
+    }
+    void answerFollowsTheStartOnce()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, function);
+        QFETCH(int, delay);
+        QFETCH(bool, answersNull);
+        const int id = checkIn(library);
+        QVERIFY(id > 0);
+        // Keeps the messages of the failing rows out of the output; their texts are not the
+        // subject here.
+        PlatformLogCapture log;
+        Controller::thisPtr->setAnswerDelay(library, delay);
+
+        CallRecord record;
+        QCOMPARE(start(id, CharString::fromQString(function), DynVar(), &record), 0);
+        // The event loop has not run yet, so there is a start and no answer.
+        QCOMPARE(record.journal, QStringList{"started"});
+        QCOMPARE(Controller::thisPtr->pendingCallCount(), 1);
+
+        QTRY_VERIFY(record.deleted);
+        Controller::thisPtr->setAnswerDelay(library, 0);
+        QCOMPARE(record.journal, deliveredJournal());
+        QCOMPARE(record.executed, 1);
+        QCOMPARE(record.gotNull, answersNull);
         QCOMPARE(Controller::thisPtr->pendingCallCount(), 0);
     }
 
@@ -237,10 +319,13 @@
         // Any other forced value is a start; only the next start is forced.
         CallRecord negative, normal;
         Controller::thisPtr->forceNextStartResult(-7);
-        QCOMPARE(Controller::thisPtr->startFunc(id, "echo", DynVar(), new RecordingCb(&negative)), -7);
-        QCOMPARE(Controller::thisPtr->startFunc(id, "echo", DynVar(), new RecordingCb(&normal)), 0);
+        QCOMPARE(start(id, "echo", DynVar(), &negative), -7);
+        QCOMPARE(start(id, "echo", DynVar(), &normal), 0);
         QTRY_VERIFY(negative.deleted && normal.deleted);
         QCOMPARE(negative.executed, 1);
+        // The forced value changes what the start reports, not how the answer is delivered.
+        QCOMPARE(negative.journal, deliveredJournal());
+        QCOMPARE(normal.journal, deliveredJournal());
     }
 
     // A null callback is accepted as a start; the nothing call then shows a null answer still
@@ -386,6 +471,8 @@
         QVERIFY(record->deleted);
         QCOMPARE(record->executed, 1);
         QVERIFY(record->gotNull);
+        // An interrupted script too is answered from the event loop and in the GUI thread.
+        QCOMPARE(record->journal, deliveredJournal());
         QCOMPARE(log.lines().size(), 1);
         for (const QString &part : expectedInLog)
             QVERIFY2(log.all().contains(part), qPrintable(log.all()));
@@ -429,9 +516,12 @@
         const int second = checkIn(QStringLiteral("layered"));
         QVERIFY(first > 0 && second > 0 && first != second);
         CallRecord a, b;
-        Controller::thisPtr->startFunc(first, "which", DynVar(), new RecordingCb(&a));
-        Controller::thisPtr->startFunc(second, "which", DynVar(), new RecordingCb(&b));
+        QCOMPARE(start(first, "which", DynVar(), &a), 0);
+        QCOMPARE(start(second, "which", DynVar(), &b), 0);
         QTRY_VERIFY(b.deleted);
+        QCOMPARE(a.journal, deliveredJournal());
+        QCOMPARE(b.journal, deliveredJournal());
+        QVERIFY(a.result && b.result);
         // Both check-ins share one loaded library, so upper's n counts across the two ids: 1, then
         // 2.
         QCOMPARE(a.result->formatValue(), QStringLiteral("upper 1"));
@@ -461,22 +551,28 @@
         // A 30 ms answer delay keeps both calls in flight after one pass of the event loop.
         Controller::thisPtr->setAnswerDelay(QStringLiteral("native"), 30);
         const int id = checkIn(QStringLiteral("native"));
-        CallRecord record;
+        CallRecord orphaned, answered;
         auto *gone = new QObject;
         QObject kept;
         const TextVar text("x");
-        // Both callbacks write into one record, so dropped and executed tell the two apart: the
-        // one guarded by gone drops, the one guarded by kept executes.
-        QCOMPARE(Controller::thisPtr->startFunc(id, "echo", args({&text}), new RecordingCb(&record, gone)), 0);
-        QCOMPARE(Controller::thisPtr->startFunc(id, "echo", args({&text}), new RecordingCb(&record, &kept)), 0);
+        // Each callback has its own record, so the journals do not depend on which of the two
+        // delayed answers comes first: the one guarded by gone drops, the one guarded by kept
+        // executes.
+        QCOMPARE(start(id, "echo", args({&text}), &orphaned, gone), 0);
+        QCOMPARE(start(id, "echo", args({&text}), &answered, &kept), 0);
         QCoreApplication::processEvents(); // the delay keeps both in flight
         QCOMPARE(Controller::thisPtr->pendingCallCount(), 2);
         delete gone;
         QTRY_COMPARE(Controller::thisPtr->pendingCallCount(), 0);
         Controller::thisPtr->setAnswerDelay(QStringLiteral("native"), 0);
-        QCOMPARE(record.dropped, 1);
-        QCOMPARE(record.executed, 1);
-        QCOMPARE(record.result->formatValue(), QStringLiteral("[x]"));
+        QCOMPARE(orphaned.dropped, 1);
+        QCOMPARE(orphaned.executed, 0);
+        QVERIFY(!orphaned.result);
+        QCOMPARE(orphaned.journal, deliveredJournal(QStringLiteral("dropped")));
+        QCOMPARE(answered.dropped, 0);
+        QCOMPARE(answered.executed, 1);
+        QCOMPARE(answered.journal, deliveredJournal());
+        QCOMPARE(answered.result->formatValue(), QStringLiteral("[x]"));
     }
 
 private:
